When the composed product user agent fails verification, the error log line shows only the whole text. The host must work out for itself which of the five settings is wrong. That line should also name every field that was refused or, when the text does not split into five fields, give the field count. Which texts are accepted and the returned status must stay as they are.

IsValidComposedUserAgent splits the text at semicolons, requires exactly five fields and then joins all the field rules into one boolean expression. The information about which rule failed is lost there. VerifyProductUserAgent can therefore only log "Product user agent is invalid: {0}" with the composed text and return VTDL_INVALID_USER_AGENT. Starting or reloading a service passes that same status on to the host, so the log line is the place to look for the cause. A stray space after the build number is very hard to spot in it.

I want the rules to live in one place that can say what it refuses. A helper, DescribeInvalidFields, takes the text and returns the names of the refused fields, or an empty string when the text is valid. IsValidComposedUserAgent then only asks whether that string is empty. The alternative is to leave the boolean expression alone and repeat the five tests next to the log call, but then the verdict and the explanation could drift apart when a rule changes. Collecting all refused fields is also better than stopping at the first one, because a host that forgot several settings would otherwise fix them one failed start at a time.

Take the composed text "P;;12a;;", where the version and the client GUID are empty and the build number has a letter. Today the message ends after that text. With the helper, the message continues with "(rejected: product version, build number, client GUID)". The empty server GUID is not named, since an empty value is allowed there. For a product name "A;B" with otherwise good settings, the split gives six fields. Their positions have shifted, so naming individual fields would be misleading, and the message says "(rejected: field count 6, expected 5)" instead.

The separate test for an empty text becomes unnecessary. SplitFields turns an empty text into one empty field, so the count check refuses it and the result is still false. The rules themselves are carried over unchanged: name and version need text, the build number must be digits, the server GUID may be empty or a GUID, and the client GUID must be a GUID. The condition that lets an unverified text through when verify is 0 also stays as it is. The helper runs a second time only as an argument of VT_LOG, which evaluates its arguments only when the level is enabled. A valid text adds no names to the string, so the extra cost there is negligible.

The existing wording stays at the front of the message, so a search for it in the log still matches. Tests should pin down that the accepted and refused texts are the same as before, including the empty text and the six-field case. If the test set-up can capture log output, one case with several bad fields should check that all of them are named in field order, and another should check the count wording.

@@ -39,6 +39,28 @@
   }
 }
 
+// Names the fields that keep `text` from being a valid composed user agent, in field order and
+// joined by ", ". Empty when the text is valid.
+std::string DescribeInvalidFields(const std::wstring& text) {
+  const std::vector<std::wstring> f = SplitFields(text);
+  // A product name that itself contains a semicolon raises the count to six and is refused here.
+  // The fields have then shifted, so only the count is given.
+  if (f.size() != 5) return "field count " + std::to_string(f.size()) + ", expected 5";
+  std::string invalid;
+  const auto check = [&invalid](bool valid, const char* name) {
+    if (valid) return;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += name;
+  };
+  // The fields hold no ";" once split, so name and version only need text.
+  check(!f[0].empty(), "product name");
+  check(!f[1].empty(), "product version");
+  check(IsAsciiDigits(f[2]), "build number");
+  check(f[3].empty() || IsGuidText(f[3]), "server GUID");
+  check(IsGuidText(f[4]), "client GUID");
+  return invalid;
+}
+
 }  // namespace
 
 std::wstring ComposeProductUserAgent(const VtConfigure& config,
@@ -53,13 +75,7 @@
 }
 
 bool IsValidComposedUserAgent(const std::wstring& text) {
-  if (text.empty()) return false;
-  const std::vector<std::wstring> f = SplitFields(text);
-  // A product name that itself contains a semicolon raises the count to six and is refused here.
-  if (f.size() != 5) return false;
-  // The fields hold no ";" once split, so name and version only need text.
-  return !f[0].empty() && !f[1].empty() && IsAsciiDigits(f[2]) &&
-         (f[3].empty() || IsGuidText(f[3])) && IsGuidText(f[4]);
+  return DescribeInvalidFields(text).empty();
 }
 
 int32_t VerifyProductUserAgent(VtConfigure& config, const std::shared_ptr<CCNamedLog>& log) {
@@ -74,7 +90,8 @@
       config.SetString(VTDL_CONFIG_KEY_PRODUCT_USER_AGENT, composed);
       return VTDL_OK;
     }
-    VT_LOG(log, VT_ERROR, "Product user agent is invalid: {0}", composed);
+    VT_LOG(log, VT_ERROR, "Product user agent is invalid: {0} (rejected: {1})", composed,
+           DescribeInvalidFields(composed));
     return VTDL_INVALID_USER_AGENT;
   }
   VT_LOG(log, VT_WARN, "Old product user agent is used: {0}",
